The shipped tilesets group consecutive tiles into bricks, but the tests check those groups only in part. A damage stage below the last must be followed by the next one, yet a later stage whose first stage is missing passes, although play would never reach it. Legend characters are checked for the default tileset alone, and the shipped records are not compared with the content library's own rules for what continues a brick. Please have the tests confirm where bricks start in every shipped tileset, so that a misplaced or missing first tile is caught before it ships.

The damage chain check looks in one direction only. When `d.hitStage < d.hitCount`, it requires tile n + 1 to be the next stage, with the same `hitCount` and the same `kind`. For a tile whose `hitStage` is already above 1, it asks nothing about the tile before it. The comment over the test has the same limit: it says that each stage below the last is followed by the next, and it says nothing about what precedes a later stage.

That matters because a hit moves to the next tile, as the message on the `frameCount` check says. A brick of stage 2 is therefore reached only through the stage 1 tile in front of it. If that tile is lost or overwritten, the rest of the chain is dead data, and `IsOrphanStage` in the content library exists for exactly this case.

An example makes the gap concrete. Suppose a three-hit brick should occupy tiles 10, 11 and 12, but tile 10 is mistakenly a plain one-hit brick of the same kind, with `hitStage` 1 and `hitCount` 1. Under the present condition, tile 10 has nothing to follow, because 1 < 1 is false. Tile 11 is stage 2 of 3 and is followed by stage 3, and tile 12 is the last stage. So the forward check accepts all three tiles.

With a backward check, tile 11 has `hitStage` 2, so tile 10 must be stage 1 of the same chain. The stage comparison alone passes by coincidence, because tile 10 does have `hitStage` 1. The `hitCount` comparison then finds 1 where 3 is expected, and the test fails. This is why I compare `hitCount` and `kind` as well as the stage number, just as the forward check already does.

I put `IsOrphanStage` next to these comparisons rather than relying on either one alone. The field comparisons say which field is wrong, while the library call confirms that the content code draws the same conclusion from the records. Both sit under `d.hitStage > 1`, so a first stage never triggers a look at an earlier record. `ASSERT_GT(n, 1)` comes first there, because record 0 is unused and must not be taken for a previous stage.

The tests also need one clear notion of where a brick begins. A tile starts a brick when both its `hitStage` and its `frameNumber` are 1. Either condition alone is too weak: a later damage stage can have frame number 1, and a later animation frame can have stage 1. I put this condition into a small helper, `StartsBrick`, and collect the matching tile numbers with `BrickStarts`, so that the new tests share one definition.

`ContinuesBrickBefore` answers the opposite question from the previous tile's side. For the designed records, the two must be exact complements from tile 2 onward. In a sound three-hit chain at tiles 10 to 12, it should be true for 11 and 12 and false for 13, if 13 opens the next brick. Tile 1 has no brick before it, so I check it directly as a start and begin the comparison at 2.

That comparison still works tile by tile, so I also want one that steps over whole bricks. A brick takes `hitCount * frameCount` tiles, because a brick with damage stages has a single frame and an animated brick takes one hit. Starting at tile 1 and advancing by that amount must land on exactly the tiles in `BrickStarts` and finish at `tileCount + 1`. The walk asserts that both counts are at least 1 before it advances, so a zeroed record fails the test instead of looping forever.

In the broken example, the walk reaches tile 10, steps one tile to 11, and treats 11 as a brick, although its stage is 2. From there it advances by 3 to tile 14. The numbers it visited include 11, which `BrickStarts` does not contain, so the two sets differ. In the sound chain, the walk goes from 10 straight to 13, and the sets agree there.

A test that only ever sees good data can pass because its rule never fires. I therefore take a copy of the default records, clear the first stage of a chain, and expect the second stage to become an orphan. An empty `TileDef` is the right replacement: its `hitStage` is 0, so it can be neither the previous stage of stage 2 nor an earlier frame at the same stage. The same tile must not be an orphan in the untouched records. Requiring at least two such chains keeps the loop from passing on nothing, and it fits the existing expectations that hit counts 2 and 3 both occur.

The contents test gathers `kinds` from tiles and rejects kind 0, which guards against unassigned records. It does not show that each kind has a tile from which its brick begins. Comparing the kinds found at brick starts with `kinds` closes that, and I leave the existing set alone so that the zero check still covers the later stages and frames too. If I narrowed `kinds` to brick starts instead, an unassigned record would no longer be seen there.

The legend loop checks `set.legend`, where `set` is the default tileset. However, `DesignedTileSet` describes a legend for any finished tileset, with a character for the first tile of each run. A wrong entry in another shipped legend would put a half-broken brick or a middle frame into a level. I run the same range, frame and stage checks over every designed set, with its file name in the trace, and the default set stays covered because it is one of them.

For the legend I also ask `ContinuesBrickBefore` to be false at the chosen tile, again only above tile 1. I do not extend the check for more than 200 opaque pixels to the other tilesets. That threshold concerns how the default pictures are drawn, and whether it suits the other bitmaps would still have to be checked. It also has nothing to do with where a brick starts.

Nothing outside the tests has to change, since `content/tileset_file.h` already declares both rule functions and the test already gets its tileset types through the headers it includes. I expect the shipped data to satisfy all of this, because the designed records are probably laid out one complete brick after another. The comment over the damage chain test needs a second half, so that it describes both directions.

@@ -35,6 +35,17 @@
     for (int x = 0; x < TileWidth; ++x)
       if (bitmap.at(a.imageX + x, a.imageY + y) != bitmap.at(b.imageX + x, b.imageY + y)) return false;
   return true;
+}
+
+// A brick starts at the tile that is both its first damage stage and its first animation frame.
+bool StartsBrick(const TileDef& def) { return def.hitStage == 1 && def.frameNumber == 1; }
+
+// Collects the numbers of the tiles, from 1 to tileCount, that start a brick.
+std::set<int> BrickStarts(const TileSet& tileSet) {
+  std::set<int> starts;
+  for (int n = 1; n <= tileSet.tileCount; ++n)
+    if (StartsBrick(tileSet.tiles[n])) starts.insert(n);
+  return starts;
 }
 
 // Shooter arrows are drawn in a warm yellow that no other part of the shooter brick uses.
@@ -105,7 +116,8 @@
   }
 }
 
-// hitStage runs from 1 to hitCount, and each stage below the last is followed by the next stage.
+// hitStage runs from 1 to hitCount, each stage below the last is followed by the next stage, and each
+// stage above the first follows the stage before it.
 // With hitCount 3 at tile n, tiles n, n + 1 and n + 2 are stages 1, 2 and 3 of the same kind.
 TEST(TileSetRecords, DamageChainsRunThroughEveryStage) {
   for (const DesignedTileSet& set : DesignedTileSets()) {
@@ -121,6 +133,14 @@
         EXPECT_EQ(d.kind, Hittable) << "only breakable bricks have damage stages";
         EXPECT_EQ(d.frameCount, 1) << "a hit moves to the next tile, which must be the next stage";
       }
+      // A later stage must follow the stage before it, because play reaches it from there only.
+      if (d.hitStage > 1) {
+        ASSERT_GT(n, 1) << "the first tile has no stage before it";
+        EXPECT_FALSE(IsOrphanStage(tiles, n));
+        EXPECT_EQ(tiles[n - 1].hitStage, d.hitStage - 1);
+        EXPECT_EQ(tiles[n - 1].hitCount, d.hitCount);
+        EXPECT_EQ(tiles[n - 1].kind, d.kind);
+      }
       if (d.hitStage < d.hitCount) {
         ASSERT_LT(n, set.tileSet.tileCount);
         EXPECT_EQ(tiles[n + 1].hitStage, d.hitStage + 1);
@@ -129,6 +149,60 @@
       }
     }
   }
+}
+
+// The content library's rule must be false exactly at the tiles that start a brick. With hitCount 3 at
+// tile 10, it is true for tiles 11 and 12, and false for tile 13, where the next brick starts.
+TEST(TileSetRecords, ContentRulesFindTheDesignedBricks) {
+  for (const DesignedTileSet& set : DesignedTileSets()) {
+    const auto& tiles = set.tileSet.tiles;
+    ASSERT_GE(set.tileSet.tileCount, 1) << set.fileName;
+    EXPECT_TRUE(StartsBrick(tiles[1])) << set.fileName;
+    // Tile 1 has no brick before it, so the comparison begins at tile 2.
+    for (int n = 2; n <= set.tileSet.tileCount; ++n) {
+      SCOPED_TRACE(set.fileName + " tile " + std::to_string(n));
+      EXPECT_EQ(ContinuesBrickBefore(tiles, n), !StartsBrick(tiles[n]));
+    }
+  }
+}
+
+// Steps from brick to brick by the number of tiles each one takes. The steps must land on every brick
+// start and on no other tile, and the last brick must end at the last tile.
+TEST(TileSetRecords, BricksLieEndToEnd) {
+  for (const DesignedTileSet& set : DesignedTileSets()) {
+    SCOPED_TRACE(set.fileName);
+    std::set<int> reached;
+    int n = 1;
+    while (n <= set.tileSet.tileCount) {
+      const TileDef& first = set.tileSet.tiles[n];
+      // Without these a zeroed record would keep the loop at the same tile.
+      ASSERT_GE(first.hitCount, 1) << "tile " << n;
+      ASSERT_GE(first.frameCount, 1) << "tile " << n;
+      reached.insert(n);
+      // One of the two counts is 1: a brick with damage stages is not animated.
+      n += first.hitCount * first.frameCount;
+    }
+    EXPECT_EQ(n, set.tileSet.tileCount + 1);
+    EXPECT_EQ(reached, BrickStarts(set.tileSet));
+  }
+}
+
+// Clears the first stage of each damage chain in a copy of the records, which must orphan the second.
+TEST(TileSetRecords, LosingAFirstStageOrphansTheSecond) {
+  const TileSet& designed = DefaultSet().tileSet;
+  int chains = 0;
+  for (int n : BrickStarts(designed)) {
+    if (designed.tiles[n].hitCount < 2) continue;
+    SCOPED_TRACE("tile " + std::to_string(n));
+    ASSERT_LT(n, designed.tileCount);
+    ++chains;
+    std::vector<TileDef> cut = designed.tiles;
+    cut[n] = TileDef{};
+    EXPECT_FALSE(IsOrphanStage(designed.tiles, n + 1));
+    EXPECT_TRUE(IsOrphanStage(cut, n + 1));
+    EXPECT_FALSE(ContinuesBrickBefore(cut, n + 1));
+  }
+  EXPECT_GE(chains, 2) << "there are bricks of two hits and of three";
 }
 
 TEST(TileSetContents, HoldsEveryKindAndEveryShooterCode) {
@@ -147,6 +221,10 @@
   for (std::int32_t kind = FirstBrickCode; kind <= LastBrickCode; ++kind) EXPECT_TRUE(kinds.count(kind)) << "kind " << kind;
   // A kind of 0 would mean a record left unset.
   EXPECT_FALSE(kinds.count(0)) << "every record is assigned";
+  // A kind found only on later stages or frames would have no tile to place in a level.
+  std::set<std::int32_t> startedKinds;
+  for (int n : BrickStarts(tiles)) startedKinds.insert(tiles.tiles[n].kind);
+  EXPECT_EQ(startedKinds, kinds) << "every kind has a tile that starts a brick";
   EXPECT_TRUE(hitCounts.count(2));
   EXPECT_TRUE(hitCounts.count(3));
   EXPECT_TRUE(animatedKinds.count(Hittable));
@@ -159,11 +237,19 @@
   const DesignedTileSet& set = DefaultSet();
   for (int n = 1; n <= set.tileSet.tileCount; ++n)
     EXPECT_GT(OpaquePixels(set.bitmap, set.tileSet.tiles[n]), 200) << "tile " << n;
-  for (const auto& [ch, tile] : set.legend) {
-    ASSERT_GE(tile, 1);
-    ASSERT_LE(tile, set.tileSet.tileCount);
-    EXPECT_EQ(set.tileSet.tiles[tile].frameNumber, 1) << ch;
-    EXPECT_EQ(set.tileSet.tiles[tile].hitStage, 1) << ch;
+  // Levels may use any shipped tileset, so the legends of all of them are checked.
+  for (const DesignedTileSet& designed : DesignedTileSets()) {
+    SCOPED_TRACE(designed.fileName);
+    const auto& tiles = designed.tileSet.tiles;
+    for (const auto& [ch, tile] : designed.legend) {
+      ASSERT_GE(tile, 1);
+      ASSERT_LE(tile, designed.tileSet.tileCount);
+      EXPECT_EQ(tiles[tile].frameNumber, 1) << ch;
+      EXPECT_EQ(tiles[tile].hitStage, 1) << ch;
+      if (tile > 1) {
+        EXPECT_FALSE(ContinuesBrickBefore(tiles, tile)) << ch;
+      }
+    }
   }
 }
 
